When no candidate filter chain can pack a block, the archive writer's error says only "no filter could pack the data". It gives the same text when the candidate list was empty, although no filter was tried then. The error should identify the chains that were tried by their compound ids, and an empty candidate list should get its own message, so that a bad filter setting can be diagnosed from the error alone.

When `WriteSmallestBlock` has no packed result, `best` is null and it calls `Fail` with the fixed text "no filter could pack the data". The comment above that check says it is also reached with an empty candidate list. One message therefore covers two different mistakes: the caller named chains that cannot pack the data, or the caller named no chain. The candidate ids are still in hand at that point, but none of them reaches the message.

This matters because a compound id is a bit field with separate parts for the outer transform, the delta transform and the compressor, so one wrong digit is enough to make a chain unknown. The create command passes `writer.Error()` on as its failure text when `Finish` fails, so whatever the writer leaves out of that string is probably lost to the user. I want the ids printed as `0x` and eight hex digits, because the leading zeros keep each part of the id in a fixed position. Decimal would hide the structure: 0x00050000 would read as 327680.

I could leave it to callers to add the ids to the message, since they supplied the list. Each of them would then need its own formatting, and would also have to work out whether the failure concerned filters at all or was, for example, a failed write. `WriteSmallestBlock` already knows both, so the message belongs there. The formatting goes into two small helpers in the anonymous namespace next to `AppendU32`, which leaves the class interface alone. The existing sentence stays as the start of the longer message, so code that looks for that text still finds it. A comparison against the whole string would break, and I still have to check the tests for one.

Take an `Add` of 10 bytes with the single id 0x00050000, which the writer tests already expect to fail. Today the error is "no filter could pack the data"; afterwards it is "no filter could pack the data; tried 0x00050000". If the candidates are 0x00050000 and 0x00060000 and both fail, the message ends in "tried 0x00050000, 0x00060000", in the order the caller gave them. With an empty span, today's error is again "no filter could pack the data", and afterwards it is "no candidate filters given".

Only the wording of these two failures changes. Both still go through `Fail` and return false before the block's length is written, and `chosen` keeps its value in both cases, so the comment should go on saying so. An id that appears twice in the list is printed twice, which is an honest account of the input. A test should pin the full message for one failing id, the order and separator for two failing ids, and the separate message for an empty list. It should also check that a list in which one chain fails and another succeeds still leaves `Error()` empty.

@@ -29,6 +29,25 @@
 // Little-endian, so 0x12345678 appends 78 56 34 12.
 void AppendU32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+
+// Always eight hex digits, so 0x10001 gives "0x00010001" and each part of a compound id keeps its
+// place.
+std::string FormatFilterId(std::uint32_t id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+  return text;
+}
+
+// The ids in the order given, separated by ", ".
+std::string FormatFilterIds(std::span<const std::uint32_t> ids) {
+  std::string text;
+  for (const std::uint32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += FormatFilterId(id);
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,8 +101,12 @@
       chosen = id;
     }
   }
-  // Also reached with an empty candidate list, in which case chosen is left unchanged.
-  if (!best) return Fail("no filter could pack the data");
+  // An empty candidate list gets its own message, because no filter was tried. In both cases chosen
+  // is left unchanged.
+  if (!best) {
+    if (candidates.empty()) return Fail("no candidate filters given");
+    return Fail("no filter could pack the data; tried " + FormatFilterIds(candidates));
+  }
   packedSize = bestLength;
   return WriteU32(bestLength) && WriteBytes(best.get(), bestLength);
 }
